An input port opened again under the same name, after a server restart or by a new owner, starts with no connections when the caller names no source. The session promises to bring back the connections a port had, and outputs already get theirs, but a user who patched an input by hand has to patch it again each time. An input opened without a named source should get back the sources it was last connected to, quietly leaving out any that are missing. An input opened with a named source should still be connected from that source alone.

The two openers treat remembered connections differently. `openOutput` walks `remembered` and calls `opened->connectTo(other)` for each entry, so an output that comes back is wired as it was. `openInput` registers the port and then does only one thing about connections: if `from` is not empty, it calls `jack_connect` with `from` as the source. If `from` is empty, the port is returned unconnected, whatever it was connected to before.

That contradicts what the session says of itself, namely that a port opened again under the same name gets its connections back, with no exception for inputs. An empty `from` is also where it hurts most, because it leaves the choice of source to the user's patchbay. After a server restart nobody else knows that choice, and the incoming timecode stays silent until the user patches it again.

The data needed is probably there already. The session's `memory_` is keyed by the port's short name, and the client notes where each of its ports is connected, which I take to include inputs. I still have to check that in the client's notification code. So the gap is in `openInput`, which does not ask `memory_` for anything.

I cannot simply copy the output loop into `openInput`. `connectTo` passes our own port to JACK as the source, and for an input our port is the destination. The existing comment in `openInput` explains this for the `from` case, and it holds for remembered sources too. I therefore move the direct `jack_connect` call into a small `connectFrom` helper, which treats `EEXIST` as success just as the present condition does. Both the named source and the remembered ones go through it.

A second helper, `connectRemembered`, holds the loop and picks the direction from the port flags, the same flags that `registerPort` receives. `openOutput` then uses it in place of its own loop. Outputs still make the same `connectTo` calls in the same order with the result ignored, and the rule that missing ports are left out quietly is written down once for both directions. Both helpers are file-local, because the header does not change.

The real decision is what to do when `from` is given and the memory also holds something. Restoring both looks closest to the output behaviour, where extra destinations are added to remembered ones. For an input it would be wrong. If the user changes the source from "system:capture_1" to "system:capture_2", the memory may still hold "system:capture_1", and JACK would mix the two signals into one buffer, which would probably make LTC unreadable. So a named source stands alone, as it does today, and the memory is used only when `from` is empty.

Take an input "ltc_in" opened with an empty `from`, where the memory holds "system:capture_1". Under the present lines `from.empty()` is true, the connection block is skipped, and the port comes back with no source. Under the new lines `remembered` is the one-element list, and `jack_connect` is called with "system:capture_1" as the source and `opened->name()` as the destination. With `from` set to "system:capture_2" and the same memory, both versions make one call, from "system:capture_2".

Timing matters as well. Once the port exists, JACK's notification thread may record its empty list under the same name, so reading the memory after `registerPort` could yield nothing. I take the copy before registering. If registration fails, the copy is dropped and `nullptr` is returned with the reason that `registerPort` left in `error`. A remembered source that is missing does not touch `error`, since the caller did not ask for it by name. A named source that fails still produces "no JACK port " or "cannot connect from " followed by its name.

One consequence is visible to callers. `JackInputSource` passes its `from_` straight through, so if it once ran with a named source and is later opened under the same port name without one, it gets that earlier source back, provided the source was still connected when the port was last seen. That fits the promise about ports reopened by name. Sources that return later than the port are a separate matter: `restoreConnections` on the port is meant for that, and whether it handles inputs correctly still has to be checked.

Tests should pin down four cases. An input opened with no source, connected by hand, closed and opened again under the same name must have that connection again. The same sequence with a different `from` on the second opening must leave only the new source connected. A remembered source that no longer exists must give a port and an `error` that stays empty. Finally, an output reopened under its old name must still get its connections back, since its loop now runs through the shared helper.

@@ -3,7 +3,8 @@
  * go through registerPort, which obtains the client, registers the port and reserves its slot, and
  * the two openers then make the connections. The session holds the client only weakly and the
  * ports hold it strongly, so it closes with its last user. The connection memory belongs to the
- * session and is handed to each new client, so it outlasts any one of them.
+ * session and is handed to each new client, so it outlasts any one of them. An output opened again
+ * gets its remembered connections back, and so does an input opened without a named source.
  */
 #include "jackio/JackSession.h"
 
@@ -14,6 +15,32 @@
 #include "log/Log.h"
 
 namespace vq::jackio {
+
+namespace {
+
+// Connects `source` to our input port; a connection that exists already counts as made.
+// Calls JACK directly because it takes the source first: connectTo would pass our own port
+// as the source, and here it is the destination.
+bool connectFrom(const JackPort& input, const std::string& source) {
+    const int rc = jack_connect(input.clientHandle(), source.c_str(), input.name().c_str());
+    return rc == 0 || rc == EEXIST;
+}
+
+// Gives a port just opened the connections it had before; `flags` are those it was registered
+// with. Ports not (yet) back on a new server are left out quietly.
+void connectRemembered(JackPort& port, unsigned long flags,
+                       const std::vector<std::string>& remembered) {
+    for (const std::string& other : remembered) {
+        // The results are ignored on purpose: a remembered port may not exist at the moment.
+        if ((flags & JackPortIsInput) != 0) {
+            connectFrom(port, other);
+        } else {
+            port.connectTo(other);
+        }
+    }
+}
+
+}  // namespace
 
 JackSession::JackSession(std::string clientName) : clientName_(std::move(clientName)) {}
 
@@ -45,11 +72,7 @@
     if (!opened) {
         return nullptr;
     }
-    // Ports not (yet) back on a new server are left out quietly.
-    for (const std::string& other : remembered) {
-        // The result is ignored on purpose: a remembered port may not exist at the moment.
-        opened->connectTo(other);
-    }
+    connectRemembered(*opened, JackPortIsOutput, remembered);
     for (const std::string& destination : extraConnections_) {
         // The types are compared as text. A destination of the other type is skipped without a
         // warning, so one list can serve audio and MIDI outputs alike. A failure here only logs;
@@ -96,18 +119,22 @@
                                                  const std::string& from, std::string& error) {
     const char* jackType =
         type == PortType::Audio ? JACK_DEFAULT_AUDIO_TYPE : JACK_DEFAULT_MIDI_TYPE;
+    // Read before the port exists, as for an output: the new port's empty list may
+    // overwrite the memory.
+    const std::vector<std::string> remembered = memory_->recall(portName);
     auto opened = registerPort(portName, jackType, JackPortIsInput, error);
-    if (opened && !from.empty()) {
-        // Called directly because JACK takes the source first: connectTo would pass our own port
-        // as the source, and here it is the destination.
-        const int rc = jack_connect(opened->clientHandle(), from.c_str(), opened->name().c_str());
-        if (rc != 0 && rc != EEXIST) {
-            // The port is returned even so, so a caller has to look at the error as well as the
-            // pointer.
-            error = jack_port_by_name(opened->clientHandle(), from.c_str()) == nullptr
-                        ? "no JACK port " + from
-                        : "cannot connect from " + from;
-        }
+    if (!opened) {
+        return nullptr;
+    }
+    if (from.empty()) {
+        connectRemembered(*opened, JackPortIsInput, remembered);
+    } else if (!connectFrom(*opened, from)) {
+        // A named source stands alone: the memory may hold the one named before it, and JACK
+        // would mix the two. The port is returned even when the connection fails, so a caller
+        // has to look at the error as well as the pointer.
+        error = jack_port_by_name(opened->clientHandle(), from.c_str()) == nullptr
+                    ? "no JACK port " + from
+                    : "cannot connect from " + from;
     }
     return opened;
 }
